A quoted text with an undoubled apostrophe, such as `'Bob's Server'`, is silently cut to `Bob`, and the rest is read as further words. Such a script should fail with DISP_E_EXCEPTION instead of registering wrong data. A lone brace or equals sign directly after the closing quote must still work.

When the scan reaches a closing quote, it fills in the Text token, steps over the quote and returns S_OK without checking what comes next. Inside a text an apostrophe must be written twice, so a script author who forgets to double it ends the text early. The remaining characters then become ordinary words. The header says that tokens are separated by blanks, tabs, carriage returns and line feeds, so a word glued to a closing quote is outside the format anyway.

For `'Bob's Server'` the present lines give a Text `Bob` of length 3 and leave `Cursor` on the `s`. The next calls give the words `s` and `Server'`. The parser probably takes such words for key names, so the registry could end up with a shortened value and stray keys, and no error. With the check in place, the scan returns DISP_E_EXCEPTION at the `s`, which is the same code that a text without a closing quote gives.

The strictest rule would demand a separator or the final null after every text. However, `'x'}` gives a Text and then a CloseBrace today, and scripts may well be written that way, so I keep that working. `MayFollowText` therefore also accepts a single brace or equals sign, provided that this character itself stands before a separator or the end. It asks `KindOfWord` about that one character, so the set of special characters stays in one place. I do not leave the check to the parser, because a `Token` does not say whether a separator preceded it. Looking at `next[1]` is safe, since it happens only when `*next` is not the null.

The token is now assigned after the check, so a rejected text leaves the caller's token untouched. Scripts that put a word directly after a text, such as `'x'Key`, now fail too. That is intended, because they cannot be told apart from a forgotten apostrophe. Tests should pin the failure for `'Bob's Server'` and `'x'}}`, and success for `'x'`, `'x' Key`, `'x'}` and `'Name'= s`. The header comment on `Next` mentions only the missing closing quote, so it should be extended separately.

@@ -23,6 +23,15 @@
     case L'=': return TokenKind::Equals;
     default: return TokenKind::Word;
   }
+}
+
+bool EndsToken(WCHAR c) { return !c || IsSeparator(c); }
+
+// Whether a text may close right before `next`. A word there means that a quote inside the text was
+// not doubled, as in `'Bob's Server'`; a lone brace or equals sign, as in `'x'}`, is harmless.
+bool MayFollowText(const WCHAR* next) {
+  if (EndsToken(*next)) return true;
+  return KindOfWord(next, 1) != TokenKind::Word && EndsToken(next[1]);
 }
 
 }  // namespace
@@ -65,8 +74,10 @@
       }
       ++Cursor;
     }
-    *token = Token{TokenKind::Text, start, static_cast<size_t>(Cursor - start)};
+    size_t length = static_cast<size_t>(Cursor - start);
     ++Cursor;  // the closing quote
+    if (!MayFollowText(Cursor)) return DISP_E_EXCEPTION;
+    *token = Token{TokenKind::Text, start, length};
     return S_OK;
   }
 
